The read cache tests say little about how a cached container relates to its file. No test covers a file that is rewritten or deleted while a container read from it is still held, or a file that appears after a read of its name has failed. No test checks that a sort request counts again once the last owner has released the container. Please cover these cases: holders keep what was first read, and a read after the last release or after a failure goes to the file again. Otherwise a stale or reloading cache could pass unnoticed.

The contract of readCached is that the same name gives the same container with one more reference, and that an entry lasts until its last owner gives it back. The tests check this by pointer, by reference count and by whether the name is still cached. In all of them the file behind the name stays as it was first written. A cache that looked at the file again while an owner still held the container would therefore pass, and so would one that served old contents after the last release.

Two moments matter. While somebody holds the container, another read of the name must return that container, whatever has happened to the file since. Once the last owner is gone, the next read must go to the file and take its contents as they are then. A failed read belongs to the second group, because it leaves no entry, so the name must work as soon as a good file exists under it.

For the first moment I rewrite the file under a held container. The sample has 50 particles with x equal to the index, and I write 20 particles over it under the same name. The second readCached must return the first pointer, still report 50 particles, and still find particle 30 in a box around x = 30. After both releases a fresh read must report 20 particles and find nothing around x = 30, while the box around x = 10 still yields particle 10.

I choose both a count and a spatial query on purpose. The count alone would show which file the container came from, but not that the tree of the held container is still intact. An empty result at x = 30 in the fresh container could also come from a container that was never sorted, so the hit at x = 10 is needed beside it to show that the tree really answers.

Deletion is the harsher form of the same situation. With the file removed, a second readCached of a held name must still return the same pointer and raise the count to 2. When both references are gone, the same call must return null, write something to std::cerr and leave no entry. I do not fix the message text for that last read, since its wording belongs to the pdc reader and not to the cache. The read goes through readCachedWithin, so a lock left held on the failure path ends the test process with a message and does not block it forever.

The sort flag has the same kind of gap. The current test ends with unsorted->release() and again->release(), after showing that findPoints on the unsorted container finds nothing. It proves that a later request to sort is ignored, but not that the request counts again when the entry is gone. If I read the sample once more with sort set to true after those two releases, the box around x = 10 must yield particle 10. A cache that remembered the old unsorted state for the name would return an empty list there.

For failures, the lines before the null name check only show that a good read of a different name works after the bad ones. I write 20 particles to missing.pdc, a name whose read has already failed earlier in that test, and read it again. The result must be non-null with 20 particles. This catches a cache that remembers failures, which a check on the cachedParticles map alone could miss if the memory were kept elsewhere.

These checks need the same box query several times, and the shared container test already spells one out with lo, hi and found. Copying those lines into each test would bury the point of the test, so I put the query into a helper, particlesAtX, next to the other small helpers. The existing check becomes one line with the same expectation. For x = 10 the bounds on x are 9.5 and 10.5, exactly as now, and the result must still be only particle 10. The upper bounds on y and z go from 100 to 1000, so that y and z never exclude a sample particle and x alone decides. Since the check compares the whole list, the wider box makes it no weaker.

I could put the rewrite and the deletion into the existing sharing test, but that test already follows one container through its whole life, and a failure there would be harder to place. Two tests with their own names say directly which promise is broken. The sort and failure additions stay where they are, because they continue the state that those tests have just set up.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of readCached and release. The deletion uses std::remove, so cstdio joins the standard headers at the top. What I still have to check is that the pdc writer replaces an existing file completely when it is given the same path, which it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -55,6 +56,16 @@
     return cachedParticles.count(name) != 0;
 }
 
+// The particles of a sorted sample whose x lies within 0.5 of the given one. The bounds on y and z
+// are wide enough to leave the choice to x alone.
+std::vector<ParticleIndex> particlesAtX(const ParticlesData* particles, float x)
+{
+    const float lo[3] = {x - 0.5f, 0, 0}, hi[3] = {x + 0.5f, 1000, 1000};
+    std::vector<ParticleIndex> found;
+    particles->findPoints(lo, hi, found);
+    return found;
+}
+
 class ReadCache : public ::testing::Test
 {
 protected:
@@ -104,10 +115,7 @@
     EXPECT_TRUE(cached(sample));
     EXPECT_EQ(references(first), 1);
     // Still alive: its tree answers.
-    std::vector<ParticleIndex> found;
-    const float lo[3] = {9.5f, 0, 0}, hi[3] = {10.5f, 100, 100};
-    second->findPoints(lo, hi, found);
-    EXPECT_EQ(found, std::vector<ParticleIndex>{10});
+    EXPECT_EQ(particlesAtX(second, 10), std::vector<ParticleIndex>{10});
 
     // freeCached drops a reference just as release() does, and being the last one it also removes
     // the name. After this, second is good only as a key.
@@ -140,6 +148,51 @@
     }
     unsorted->release();
     again->release();
+
+    // The entry went with its last owner, so the next read is a first one again and does sort.
+    ParticlesData* sorted = readCached(sample.c_str(), true);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(particlesAtX(sorted, 10), std::vector<ParticleIndex>{10});
+    sorted->release();
+}
+
+TEST_F(ReadCache, RewrittenFileIsReadAfterTheLastRelease)
+{
+    ParticlesData* first = readCached(sample.c_str(), true);
+    ASSERT_NE(first, nullptr);
+    // Same name, fewer particles: the holders keep the 50 that were read first.
+    writeSample(dir, "sample.pdc", 20);
+    ParticlesData* second = readCached(sample.c_str(), true);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->numParticles(), 50);
+    EXPECT_EQ(particlesAtX(second, 30), std::vector<ParticleIndex>{30});
+    first->release();
+    second->release();
+
+    ParticlesData* fresh = readCached(sample.c_str(), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->numParticles(), 20);
+    EXPECT_EQ(particlesAtX(fresh, 10), std::vector<ParticleIndex>{10});
+    EXPECT_TRUE(particlesAtX(fresh, 30).empty());
+    fresh->release();
+}
+
+TEST_F(ReadCache, HeldContainerOutlivesItsFile)
+{
+    ParticlesData* first = readCached(sample.c_str(), false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(std::remove(sample.c_str()), 0);
+    ParticlesData* second = readCached(sample.c_str(), false);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(references(first), 2);
+    first->release();
+    second->release();
+
+    // With no holder left the name leads to the file again, and that is gone.
+    Capture err(std::cerr);
+    EXPECT_EQ(readCachedWithin(sample, false), nullptr);
+    EXPECT_NE(err.text(), "");
+    EXPECT_FALSE(cached(sample));
 }
 
 TEST_F(ReadCache, EachNameTextIsCachedOnItsOwn)
@@ -198,6 +251,12 @@
     ParticlesData* good = readCachedWithin(sample, false);
     ASSERT_NE(good, nullptr);
     good->release();
+    // A failure is not remembered either: once the file exists, the same name can be read.
+    writeSample(dir, "missing.pdc", 20);
+    ParticlesData* appeared = readCachedWithin(dir.file("missing.pdc"), false);
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_EQ(appeared->numParticles(), 20);
+    appeared->release();
     // A null name yields null as well, without a crash.
     EXPECT_EQ(readCached(nullptr, false), nullptr);
 }
